When all dated rows of a result fall on one day and none of them has a time in HORA, the timeline comes out empty, although the rows have a perfectly good date. Such a result should show that single day with its row count. A day with at least one time keeps its hourly count, and a result that grows by appended rows must end up with the same timeline as one counted in full.

The choice between days and hours is made by `t.byHour = low == high && time >= 0`. It asks whether the dates span a single day and whether the set has a HORA field, but not whether any row holds a time. With HORA present and null in every row, the count still goes into 24 hour slots. A row without an hour belongs in none of them and is probably skipped by the counting, so no slot fills and the empty slots are dropped. The dates were read correctly, and the result still looks as if it had no entries.

Take three rows dated 2 March 2024, all with a null HORA. Today `low` equals `high` and `time` is not negative, so `byHour` is true, `base` is 0, `span` is 24 and no period remains. With the new condition `byHour` stays false, `base` is the day number and `span` is 1, so the three rows land in one period with a count of 3. If one of those rows had 14:00, `byHour` would be true as it is now, and the two rows without a time would stay out of the hourly count. I leave that mixed case alone, because hours are still the more useful view there.

To decide, I scan the arrays that are already filled, only when the dates span one day, and stop at the first dated row that has an hour. Results over several days pay nothing for this. The check on `days[row]` is necessary: a row with a null date probably never gets its hour written, so its entry would read as hour 0 and pass for midnight. An alternative is an extra period for rows without a time, but a period's key is either a day or an hour, and every reader of `periods` would then need to know about a third kind.

`extendTimeline` has to follow, because a single day counted whole can now precede rows that do have times. If the three rows above are followed by one at 14:00 on the same day, simply adding it would give a daily count of 4, while a full count gives hours. So the first appended row with a time, on the only day counted so far, makes the timeline anew. That happens at most once per growing result, since the rebuilt timeline is either hourly or holds several days. If another day arrives first, there are two periods and the daily count continues as usual. A set without HORA never enters this branch, because `time` is negative there.

The existing tests already compare a grown timeline with one made from the whole set, and that comparison is the right one to extend. New cases should cover one day with only null times, the same day with an undated row that carries a time, and growth from null times to a real time, both with and without a second day in between. The comment at the top states the old rule for hours and the old reasons for rebuilding, so it needs to change too.

@@ -1,10 +1,11 @@
 /*
- * Counts a result's rows per day, or per hour when every dated row is on one day, from the DATA
- * and HORA fields. makeTimeline reads each row once into arrays of day numbers and hours. It then
- * counts into one slot per day from the earliest to the latest, or into 24 hour slots, keeping the
- * first row of each slot and dropping the empty ones. extendTimeline adds appended rows through a
- * binary search in the sorted periods, and builds the timeline anew when it has nothing yet or
- * when a second day breaks an hourly one.
+ * Counts a result's rows per day, or per hour when every dated row is on one day and at least one
+ * of them has a time, from the DATA and HORA fields. makeTimeline reads each row once into arrays
+ * of day numbers and hours. It then counts into one slot per day from the earliest to the latest,
+ * or into 24 hour slots, keeping the first row of each slot and dropping the empty ones.
+ * extendTimeline adds appended rows through a binary search in the sorted periods, and builds the
+ * timeline anew when it has nothing yet, when a second day breaks an hourly one, or when the first
+ * time arrives for a single day that was counted whole.
  */
 #include "Timeline.h"
 
@@ -84,9 +85,15 @@
     if (low > high)
         return t;
 
+    // A single day is counted by its hours only when a dated row has one; a day whose rows all
+    // lack the time is counted whole, so that they are not lost.
+    if (low == high && time >= 0) {
+        for (std::size_t row = 0; row < n && !t.byHour; ++row)
+            t.byHour = days[row] != kNull && hours[row] != kNoHour;
+    }
+
     // Counted in a slot per period from the first to the last, then the empty
     // slots left out: the span is the result's own dates, not the calendar's.
-    t.byHour = low == high && time >= 0;
     t.day = low;
     const int base = t.byHour ? 0 : low;
     const std::size_t span = t.byHour ? 24 : static_cast<std::size_t>(high - low) + 1;
@@ -127,6 +134,13 @@
         if (set.isNull(row, date))
             continue;
         const int d = set.rawDate(row, date);
+        // A single day counted whole although the set has HORA: none of its rows had a time so
+        // far. The first one that has turns the day into hours.
+        if (!t.byHour && time >= 0 && t.periods.size() == 1 && d == t.periods.front().key &&
+            !set.isNull(row, time)) {
+            t = makeTimeline(set);
+            return;
+        }
         int key = d;
         if (t.byHour) {
             // Another day turns the hours into days.
